The tests for the telnet and packet intakes do not pin down what a single call does. An intake call returns the spot lines to post and adds text to the monitor log, yet several checks look at only one of the two. A telnet spot that comes twice, for example, is checked for posting but not for display. Make each intake check state both results. Also cover spots split over two telnet arrivals, several spots in one arrival, and the DX-only setting for repeated, packed and linked-station spots, so that a regression in either result is caught.

An intake call has two results. It returns the lines that are to be posted as spots, and it appends to a MonitorLog the text that is to be shown. The two can go wrong independently, because the DX-only argument is meant to change the second and leave the first alone. A check that looks at only one result therefore says little about the rule it is named after.

The present checks are uneven here. In the telnet test, the third call repeats a spot and compares only the returned list with QStringList({spot}); nothing looks at dxOnly.Text() afterwards. The monitored-spot test ends the same way: after 800 dots it confirms that the frame is posted again, but not that the spot is shown again. The test for monitored traffic without DX has the opposite gap, since its DX-only call discards the returned list and checks only that the log is empty.

Take the repeated telnet spot as an example. Suppose the intake returned the spot but added nothing to the log in DX-only mode. The present line sees a returned list of one spot, which equals the expected list, and passes. If the check also compares the added text, it expects the spot and gets an empty string, so it fails, and the failure shows both values side by side.

The simplest cure would be one more comparison of Text() after each call that lacks it. I don't favour that, because Text() is cumulative: each expectation would have to repeat everything that earlier calls in the test have shown, and a reader would have to subtract to see what one call did. It would also remain easy to leave out a comparison in the next test somebody writes.

Instead I make the pair of results the thing that is compared. Intake is a std::pair of the posted lines and the shown text. TakeArrival and TakeFrame run the two intake functions and return such a pair. A default-constructed Intake() then reads as a call that posts nothing and shows nothing, which is the expectation for a repeat, for another station's text while linked, and for chat in DX-only mode.

A struct with named members would read slightly better at the point of definition, but it would need its own equality operator and its own printer to give useful failure messages. The pair already has equality, and GoogleTest prints a pair element by element. The tests never take the pair apart, so the vague names first and second do not appear in them. The only cost is the include of utility.

The shown half is the log text from the old length onward. On its own that would be weaker than comparing the entire text, because an intake that damaged the earlier text without changing its length would go unnoticed. So Watch, the shared helper, also expects the log to start with what it held before the call. With both conditions the entire text is pinned after each call, just as a full comparison would do. MonitorLog cuts its text back only when it is longer than 10000 characters, and these tests stay far below that, so the prefix condition is fair.

On the telnet route the new split-spot test covers an important path. A spot line from SpotLine is 77 characters long, counting its CR LF. I cut it after 20 characters and pass the first piece with an empty list of lines, because no line is complete yet. With everything shown, that call must post nothing and show the 20 characters; the next call brings the other 57 characters and the completed line, so it must post the spot and show just those 57.

In DX-only mode the same two arrivals behave differently on screen. The first piece must stay hidden, and the second call must show all 77 characters, although only 57 of them have just arrived. This follows from the header's rule that an arrival is shown as it came unless only spots are wanted, and that completed DX lines are then shown with their CR LF. An intake that filtered the raw arrival instead of the completed lines would fail here.

The second new telnet test puts an ordinary node line between two spots in a single arrival. Both settings must post the two spots in order. Without DX only, the whole arrival is shown; with it, the two spots are shown directly after each other. The present telnet test has only one spot in its arrival, so it cannot notice an intake that stops after the first match or reverses the order.

For the monitored spot, I want the repeat test exercised at a distance, not just immediately after the first showing. HoldsRecently searches from position max(1, length - 800), counted from 1. After the spot and 700 dots the length is 777, so the search starts at position 1 and the frame is still a repeat. After another 100 dots the length is 877 and the search starts at position 77, which is the last character of the spot line, so the frame is new again. The second state has the same log text as the present check, so that check keeps its full strength.

The DX-only setting also needs its counterpart in a few places. An immediate repeat must give nothing in either mode, so I run it in both. The packed frame is now checked only with DX only; I run it on a second, fresh log without DX only, where the two spots must again be both posted and shown. The frame header is already known to be left out for a single monitored spot in that mode, so the expected text is the same a + b.

While a station is linked, its spot with a leading blank is posted today without an immediate look at the log, although the final Text() comparison covers it later. I state the shown text directly and keep that final comparison. I then repeat the spot in DX-only mode on a fresh log, because the header does not say plainly whether the repeat rule applies to linked text, and the test should not take a position on that. For the same reason I leave out a packed frame in which just one of the spots is a repeat.

None of this needs a change outside the tests, and the expectations come from the declared rules and from the checks that already hold. The introductory comment should mention that both results of an intake call are checked, so that the next person to add a case uses TakeArrival or TakeFrame and does not go back to checking one result.

@@ -4,16 +4,41 @@
  * arriving text. Both intake functions append to a MonitorLog what is to be shown and return the
  * spot lines to post. Their last argument narrows the display to spot lines and leaves the posting
  * as it is. The AGW intake also depends on what the log already holds, to tell a repeated
- * monitored spot.
+ * monitored spot. Each intake call is checked for both results: the lines it posts and the text it
+ * adds to the log.
  */
 #include "spotting/cluster_routes_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "spotting/spot_lines.h"
 #include "support/qt_printers.h"
 
 namespace {
+
+// What one intake call does: the lines it returns for posting and the text it adds to the log.
+// Intake() stands for a call that posts nothing and shows nothing.
+using Intake = std::pair<QStringList, QString>;
+
+// Runs one intake call on the log. What the log held before must stay in front of the added text.
+template <typename Call>
+Intake Watch(const MonitorLog& log, Call call) {
+    const QString before = log.Text();
+    const QStringList posted = call();
+    EXPECT_TRUE(log.Text().startsWith(before));
+    return {posted, log.Text().mid(before.size())};
+}
+
+Intake TakeArrival(MonitorLog& log, const QString& arrival, const QStringList& lines, bool dxOnly) {
+    return Watch(log, [&] { return IntakeTelnetArrival(log, arrival, lines, dxOnly); });
+}
+
+Intake TakeFrame(MonitorLog& log, char kind, const QString& from, const QString& data,
+                 const QString& connectedCall, bool dxOnly) {
+    return Watch(log, [&] { return IntakeAgwFrame(log, kind, from, data, connectedCall, dxOnly); });
+}
 
 TEST(ClusterRoutesRules, ErrorNumbersGiveTheirMessages) {
     struct Case {
@@ -60,13 +85,36 @@
     const QString arrival = QStringLiteral("de node\r\n") + spot + QStringLiteral("DX de K9Z");
     const QStringList lines = {QStringLiteral("de node\r\n"), spot};
     MonitorLog clear;
-    EXPECT_EQ(IntakeTelnetArrival(clear, arrival, lines, false), QStringList({spot}));
-    EXPECT_EQ(clear.Text(), arrival);
-    MonitorLog dxOnly;
-    EXPECT_EQ(IntakeTelnetArrival(dxOnly, arrival, lines, true), QStringList({spot}));
-    EXPECT_EQ(dxOnly.Text(), spot);
-    // No repeat test on this route.
-    EXPECT_EQ(IntakeTelnetArrival(dxOnly, spot, {spot}, true), QStringList({spot}));
+    EXPECT_EQ(TakeArrival(clear, arrival, lines, false), Intake(QStringList({spot}), arrival));
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeArrival(dxOnly, arrival, lines, true), Intake(QStringList({spot}), spot));
+    // No repeat test on this route: the same spot is posted and shown again.
+    EXPECT_EQ(TakeArrival(dxOnly, spot, {spot}, true), Intake(QStringList({spot}), spot));
+}
+
+TEST(ClusterRoutesRules, ASpotSplitOverTwoTelnetArrivalsIsPostedWhenItIsWhole) {
+    const QString spot = SpotLine(QStringLiteral("1825.0"), QStringLiteral("W1AW"));
+    const QString head = spot.left(20);
+    const QString tail = spot.mid(20);
+    MonitorLog clear;
+    EXPECT_EQ(TakeArrival(clear, head, {}, false), Intake(QStringList(), head));
+    EXPECT_EQ(TakeArrival(clear, tail, {spot}, false), Intake(QStringList({spot}), tail));
+    // With DX only the unfinished piece stays hidden, and the finished line is shown whole.
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeArrival(dxOnly, head, {}, true), Intake());
+    EXPECT_EQ(TakeArrival(dxOnly, tail, {spot}, true), Intake(QStringList({spot}), spot));
+}
+
+TEST(ClusterRoutesRules, EachSpotOfATelnetArrivalIsPostedInOrder) {
+    const QString a = SpotLine(QStringLiteral("1825.0"), QStringLiteral("W1AW"));
+    const QString b = SpotLine(QStringLiteral("1831.5"), QStringLiteral("G3XYZ"));
+    const QString chat = QStringLiteral("de node\r\n");
+    const QString arrival = a + chat + b;
+    const QStringList lines = {a, chat, b};
+    MonitorLog clear;
+    EXPECT_EQ(TakeArrival(clear, arrival, lines, false), Intake(QStringList({a, b}), arrival));
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeArrival(dxOnly, arrival, lines, true), Intake(QStringList({a, b}), a + b));
 }
 
 TEST(ClusterRoutesRules, WhatTheAgwSendBoxAsksFor) {
@@ -118,50 +166,59 @@
     // second CR; the result must still be one line with CR LF.
     const QString frame = Monitored(spot.chopped(2) + u'\r');
     MonitorLog monitor;
-    EXPECT_EQ(IntakeAgwFrame(monitor, 'U', "K1XX-5", frame, {}, false), QStringList({spot}));
-    EXPECT_EQ(monitor.Text(), spot);  // the header and the "DX " frame text are not shown
-    EXPECT_TRUE(IntakeAgwFrame(monitor, 'U', "K1XX-5", frame, {}, false).isEmpty());
-    EXPECT_EQ(monitor.Text(), spot);
-    // Another 800 characters in the monitor make the same frame count as new: the repeat test
+    // The header and the "DX " frame text are not shown.
+    EXPECT_EQ(TakeFrame(monitor, 'U', "K1XX-5", frame, {}, false), Intake(QStringList({spot}), spot));
+    // A repeat is neither posted nor shown, with DX only or without.
+    EXPECT_EQ(TakeFrame(monitor, 'U', "K1XX-5", frame, {}, false), Intake());
+    EXPECT_EQ(TakeFrame(monitor, 'U', "K1XX-5", frame, {}, true), Intake());
+    // With 700 characters after it the spot is still within the reach of the repeat test.
+    monitor.Append(QString(700, u'.'));
+    EXPECT_EQ(TakeFrame(monitor, 'U', "K1XX-5", frame, {}, false), Intake());
+    // Another 100 make it 800 characters, and the same frame counts as new: the repeat test
     // reaches back only so far.
-    monitor.Append(QString(800, u'.'));
-    EXPECT_EQ(IntakeAgwFrame(monitor, 'U', "K1XX-5", frame, {}, true), QStringList({spot}));
+    monitor.Append(QString(100, u'.'));
+    EXPECT_EQ(TakeFrame(monitor, 'U', "K1XX-5", frame, {}, true), Intake(QStringList({spot}), spot));
 }
 
 TEST(ClusterRoutesRules, EachSpotOfAPackedFrameIsPosted) {
     const QString a = SpotLine(QStringLiteral("1825.0"), QStringLiteral("W1AW"));
     const QString b = SpotLine(QStringLiteral("1831.5"), QStringLiteral("G3XYZ"));
-    MonitorLog monitor;
-    EXPECT_EQ(IntakeAgwFrame(monitor, 'U', "K1XX-5", Monitored(a.chopped(2) + u'\r' + b.chopped(2)), {}, true),
-              QStringList({a, b}));
-    EXPECT_EQ(monitor.Text(), a + b);
+    const QString frame = Monitored(a.chopped(2) + u'\r' + b.chopped(2));
+    MonitorLog clear;
+    EXPECT_EQ(TakeFrame(clear, 'U', "K1XX-5", frame, {}, false), Intake(QStringList({a, b}), a + b));
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeFrame(dxOnly, 'U', "K1XX-5", frame, {}, true), Intake(QStringList({a, b}), a + b));
 }
 
 TEST(ClusterRoutesRules, MonitoredTrafficWithoutDxShowsWholeOnlyWhileAllIsWanted) {
     const QString frame = QStringLiteral(" 1:Fm W2AAA To W3BBB <I>\rhello\r");
     MonitorLog monitor;
-    EXPECT_TRUE(IntakeAgwFrame(monitor, 'I', "W2AAA", frame, {}, false).isEmpty());
     // The kind and the sending call are put before the frame, and its CRs become CR LF.
-    EXPECT_EQ(monitor.Text(), "IW2AAA  1:Fm W2AAA To W3BBB <I>\r\nhello\r\n");
-    MonitorLog dxOnly;
-    IntakeAgwFrame(dxOnly, 'I', "W2AAA", frame, {}, true);
-    EXPECT_EQ(dxOnly.Text(), "");
+    EXPECT_EQ(TakeFrame(monitor, 'I', "W2AAA", frame, {}, false),
+              Intake(QStringList(), "IW2AAA  1:Fm W2AAA To W3BBB <I>\r\nhello\r\n"));
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeFrame(dxOnly, 'I', "W2AAA", frame, {}, true), Intake());
 }
 
 TEST(ClusterRoutesRules, WhileLinkedTheStationsTextIsShownAndItsSpotsPosted) {
     const QString spot = SpotLine(QStringLiteral("1826.0"), QStringLiteral("W2XYZ"));
     MonitorLog monitor;
     // k1xx-5 matches the linked K1XX-5, so the calls are compared without regard to case.
-    EXPECT_TRUE(IntakeAgwFrame(monitor, 'D', "k1xx-5", "Hello K1ABC\r", "K1XX-5", false).isEmpty());
-    EXPECT_EQ(monitor.Text(), "Hello K1ABC\r\n");
-    EXPECT_TRUE(IntakeAgwFrame(monitor, 'D', "W9ZZZ", "other\r", "K1XX-5", false).isEmpty());
-    EXPECT_EQ(monitor.Text(), "Hello K1ABC\r\n");  // only the linked station's text
-    EXPECT_EQ(IntakeAgwFrame(monitor, 'D', "K1XX-5", u' ' + spot.chopped(2) + u'\r', "K1XX-5", false),
-              QStringList({u' ' + spot}));  // "DX" at the second character
+    EXPECT_EQ(TakeFrame(monitor, 'D', "k1xx-5", "Hello K1ABC\r", "K1XX-5", false),
+              Intake(QStringList(), "Hello K1ABC\r\n"));
+    // Only the linked station's text is shown.
+    EXPECT_EQ(TakeFrame(monitor, 'D', "W9ZZZ", "other\r", "K1XX-5", false), Intake());
+    // A spot with "DX" at the second character is posted and shown with its leading blank.
+    const QString body = u' ' + spot.chopped(2) + u'\r';
+    const Intake indented(QStringList({u' ' + spot}), u' ' + spot);
+    EXPECT_EQ(TakeFrame(monitor, 'D', "K1XX-5", body, "K1XX-5", false), indented);
     // With DX only, chat from the linked station is left out of the display, so the log still ends
     // with the spot.
-    EXPECT_TRUE(IntakeAgwFrame(monitor, 'D', "K1XX-5", "chat\r", "K1XX-5", true).isEmpty());
+    EXPECT_EQ(TakeFrame(monitor, 'D', "K1XX-5", "chat\r", "K1XX-5", true), Intake());
     EXPECT_EQ(monitor.Text(), QStringLiteral("Hello K1ABC\r\n ") + spot);
+    // The station's spot is posted and shown with DX only as well.
+    MonitorLog dxOnly;
+    EXPECT_EQ(TakeFrame(dxOnly, 'D', "K1XX-5", body, "K1XX-5", true), indented);
 }
 
 }  // namespace
